The draw list tests leave much of what the window replays unchecked. Sprite colour, fill and rotation, the background colour, the position of children under a turned parent, nested fades, and fades on texts and lines could all break unnoticed. Drawing order is compared between sprites only, and off-screen culling is tried on one side only, with no sprite that is still partly visible. Please extend the tests to cover these cases, and also check that moving the main camera leaves the interface text in place. Existing checks must stay, and engine behaviour must not change.

The window only replays the draw list, so a value that is wrong or missing in a command becomes a wrong picture, and no later stage corrects it. Because the list is built headless, these tests are the cheapest place to notice that. The present checks are good on centre and size, but they say little about the other values in a command.

The clearest gap is the look of a sprite. `DrawCommand` has an image, a colour, a fill method, a fill amount and a rotation, and its defaults are a white colour, no fill, a fill amount of 1 and a rotation of 0. If `Build` stopped copying the tint, the command would silently stay white. The cure is a sprite that sets each of these to a value different from its default and then reads them back from the command.

Rotation needs care because the two sides use opposite directions. `GameObject` documents `localRotation` as degrees counter-clockwise, while `DrawCommand` documents `rotation` as degrees clockwise on screen. An object turned by 30 should therefore give -30. A builder that normalises angles could give 330 instead, which is the same turn. I compare through `std::remainder(c.rotation + 30, 360.0f)`, which is 0 for both values, while a forgotten sign gives 60 and fails.

Rotation also affects placement, which is a separate path. At the end of the camera check the parent is at (1, 2) with scale 2, the child's offset is 0.5 to the right, and the camera is at x = 1. The child is then at world (2, 2) and its centre is at x = 330. With the parent turned by 90 degrees, the scaled offset of 1 unit points up, so the child is at world (1, 3). That gives x = 270 and y = 480 - 180 = 300. Sine and cosine of 90 degrees are not exact in floating point, so these two checks use `EXPECT_NEAR` with 0.01 pixels.

I set the rotation that I read back on the sprite's own object, and I use the turned parent only for the position. The two checks then fail for different reasons: one points at the sign or the copying of the angle, the other at the transform of the hierarchy. A single combined check would be harder to diagnose.

The first command is checked only for being a `Clear`. Its colour is the one thing that kind of command has to convey, so I compare it with `camera->background`. The default background is a dark violet and the default command colour is white, so a builder that forgot to set it would be caught without any extra set-up.

The fade test shows that a group reaches a child that has no group of its own: alpha 0.5 on `half` gives 0.5 on `HalfChild`. That result cannot distinguish multiplying the alphas from taking the nearest group's alpha. With a second group of 0.5 on `HalfChild` itself, multiplying gives 0.25 and taking the nearest gives 0.5. `CanvasGroup` documents the product, so 0.25 is the value to pin down. This needs a pointer to that child, which the test currently discards.

The same scene lends itself to a check on activation. The hidden sprite is itself inactive and has no children, so nothing there shows that an inactive parent takes its subtree with it. Deactivating `half` should remove both `Half` and `HalfChild`, which leaves `Bottom`, `AlsoBottom` and `Top`, so the expected count is 3.

Order is compared between sprites only, although `TextLabel` and `Line` have an `order` of their own and `DrawCommand` has one `order` field for all kinds. I create a sprite with order 3, a text with order 2 and a line with order 1, in that sequence. Creation order is the exact reverse of the expected drawing order, so a builder that emitted commands in scene order would fail. Sorting one shared list is probably how `Build` works already, since the commands carry the number; the test makes that explicit.

Putting these three objects under one panel with alpha 0.5 also covers fades on texts and lines. All three colours have full alpha by default, so each of the three commands must end at 0.5. I fold this into the ordering test because the scene is identical and each assertion still names its command by index.

The targeted camera test builds only once, with both cameras at the origin. It shows different scales, but not that the views move independently, which `Camera` gives as the reason for having a target. Moving the main camera 1 unit right should bring the end of the line from x = 330 to x = 270, while the text keeps its centre. I compare the text with its own centre from the first build, so the check does not depend on how a text's centre is calculated.

Culling is tested with one sprite 100 units to the right. A builder that forgot the left, top or bottom edge would pass. So would one that tested only the centre, because the single case has both its centre and its edges off screen. I therefore move one sprite to 100 units on each of the four sides and expect no sprite command each time.

The other half of that rule is that a sprite only partly off screen must stay. The screen shows 540 / 60 = 9 units across, so 4.5 to each side, and 8 units up and down. A sprite 1 unit wide centred at x = 4.75 has its centre at pixel 555, beyond the 540 edge, but its left edge is at 525 and still visible. The matching positions on the other sides are -4.75, 8.25 and -8.25. I keep clear of sprites that only just miss the screen, because a rougher bounding test could reasonably keep them.

I leave out how a label wraps inside a box. The exact line breaks depend on the fitting rules, which I would have to check first, and a guessed string would pin down the wrong thing. The remaining expectations follow from the documented meaning of the fields and from simple arithmetic at 60 pixels per unit. None of them has been run yet, so running the whole suite is the first thing to do once the cases are written.

@@ -1,5 +1,10 @@
-// The draw list is what the window replays; it is built headless, so its placement is tested here.
+// The draw list is what the window replays; it is built headless, so its placement, order and
+// look are tested here.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/CanvasGroup.h"
@@ -44,6 +49,7 @@
     // index the list afresh.
     const DrawCommand& c = list.commands[1];
     EXPECT_EQ(list.commands[0].kind, DrawCommand::Kind::Clear);
+    EXPECT_TRUE(list.commands[0].color == camera->background);
     // World (2, 2): 2 units right and up of the centre.
     EXPECT_FLOAT_EQ(c.center.x, 270 + 120);
     EXPECT_FLOAT_EQ(c.center.y, 480 - 120);
@@ -57,6 +63,12 @@
     camera->gameObject()->localPosition = {1, 0, 0};
     list.Build(world, screen);
     EXPECT_FLOAT_EQ(list.commands[1].center.x, 270 + 60) << "moving the camera moves the picture";
+    // A quarter turn of the parent swings the child's offset of 1 unit from right to up: world
+    // (1, 3), straight above the camera, which is still at x = 1.
+    parent->localRotation = 90;
+    list.Build(world, screen);
+    EXPECT_NEAR(list.commands[1].center.x, 270, 0.01f);
+    EXPECT_NEAR(list.commands[1].center.y, 480 - 180, 0.01f) << "a turned parent swings its children";
 }
 
 TEST_F(DrawListTest, DrawsByOrderThenSceneOrderAndSkipsInactiveAndFadedOut) {
@@ -76,7 +88,7 @@
     faded->AddComponent<CanvasGroup>()->alpha = 0;
     auto* half = add("Half", 2);
     half->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    add("HalfChild", 3, half);
+    auto* halfChild = add("HalfChild", 3, half);
     list.Build(world, screen);
     std::vector<std::string> order;
     for (auto& c : list.commands)
@@ -86,6 +98,51 @@
     // Index 4 is HalfChild, after the clear, Bottom, AlsoBottom and Half. It has no group of its
     // own, so 0.5 comes from its parent.
     EXPECT_FLOAT_EQ(list.commands[4].color.a, 0.5f) << "a fade reaches the children";
+    halfChild->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    list.Build(world, screen);
+    EXPECT_FLOAT_EQ(list.commands[4].color.a, 0.25f) << "nested fades multiply";
+    half->SetActive(false);
+    list.Build(world, screen);
+    EXPECT_EQ(list.Count(DrawCommand::Kind::Sprite), 3u) << "an inactive object hides its children";
+}
+
+// Every value here differs from the command's default, so one that is not copied shows.
+TEST_F(DrawListTest, CarriesTheLookOfASprite) {
+    auto* object = GameObject::Create("Bar");
+    object->localRotation = 30;
+    auto* sprite = object->AddComponent<Sprite>();
+    sprite->image = "bar";
+    sprite->tint = {0.2f, 0.4f, 0.6f, 0.8f};
+    sprite->fillMethod = Sprite::FillMethod::Horizontal;
+    sprite->fillAmount = 0.25f;
+    list.Build(world, screen);
+    ASSERT_EQ(list.Count(DrawCommand::Kind::Sprite), 1u);
+    const DrawCommand& c = list.commands[1];
+    EXPECT_EQ(c.image, "bar");
+    EXPECT_TRUE(c.color == sprite->tint);
+    EXPECT_EQ(c.fill, Sprite::FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(c.fillAmount, 0.25f);
+    // Counter-clockwise in the scene, clockwise in the command; -30 and 330 are the same turn.
+    EXPECT_NEAR(std::remainder(c.rotation + 30, 360.0f), 0, 0.01f);
+}
+
+// The objects are created in the reverse of their drawing order, under one half-faded panel.
+TEST_F(DrawListTest, SortsAndFadesSpritesTextsAndLinesTogether) {
+    auto* panel = GameObject::Create("Panel");
+    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject::Create("Picture", panel)->AddComponent<Sprite>()->order = 3;
+    auto* label = GameObject::Create("Label", panel)->AddComponent<TextLabel>();
+    label->text = "Score";
+    label->order = 2;
+    auto* line = GameObject::Create("Line", panel)->AddComponent<Line>();
+    line->points = {{0, 0}, {1, 0}};
+    line->order = 1;
+    list.Build(world, screen);
+    ASSERT_EQ(list.commands.size(), 4u);
+    EXPECT_EQ(list.commands[1].kind, DrawCommand::Kind::Line);
+    EXPECT_EQ(list.commands[2].kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(list.commands[3].kind, DrawCommand::Kind::Sprite);
+    for (size_t i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(list.commands[i].color.a, 0.5f) << "command " << i;
 }
 
 // The UI camera's greater depth puts its text after the line. It clears nothing and the main
@@ -114,15 +171,32 @@
     EXPECT_EQ(list.commands[2].kind, DrawCommand::Kind::Text);
     // The UI camera shows 2 x 4 = 8 units on 960 pixels.
     EXPECT_FLOAT_EQ(list.commands[2].size.y, 0.5f * 120) << "the text's camera has 120 pixels per unit";
+    // Only the main camera moves, so the line's end comes to the centre and the text stays.
+    const Vector2 textCenter = list.commands[2].center;
+    camera->gameObject()->localPosition = {1, 0, 0};
+    list.Build(world, screen);
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_FLOAT_EQ(list.points[list.commands[1].firstPoint + 1].x, 270);
+    EXPECT_FLOAT_EQ(list.commands[2].center.x, textCenter.x);
+    EXPECT_FLOAT_EQ(list.commands[2].center.y, textCenter.y);
 }
 
 TEST_F(DrawListTest, LeavesOutSpritesEntirelyOffScreen) {
-    auto* far = GameObject::Create("Far");
-    // 100 units are 6000 pixels right of the centre, on a screen 540 wide.
-    far->localPosition = {100, 0, 0};
-    far->AddComponent<Sprite>();
-    list.Build(world, screen);
-    EXPECT_EQ(list.Count(DrawCommand::Kind::Sprite), 0u);
+    auto* object = GameObject::Create("Object");
+    object->AddComponent<Sprite>();
+    // 100 units are 6000 pixels from the centre, on a screen of 540 x 960.
+    for (Vector2 p : {Vector2{100, 0}, Vector2{-100, 0}, Vector2{0, 100}, Vector2{0, -100}}) {
+        object->localPosition = p;
+        list.Build(world, screen);
+        EXPECT_EQ(list.Count(DrawCommand::Kind::Sprite), 0u) << "at " << p.x << ", " << p.y;
+    }
+    // The screen ends 4.5 units to each side and 8 units up and down. These centres are 0.25 units
+    // past an edge, so a sprite of 1 x 1 still reaches 0.25 units into the screen.
+    for (Vector2 p : {Vector2{4.75f, 0}, Vector2{-4.75f, 0}, Vector2{0, 8.25f}, Vector2{0, -8.25f}}) {
+        object->localPosition = p;
+        list.Build(world, screen);
+        EXPECT_EQ(list.Count(DrawCommand::Kind::Sprite), 1u) << "at " << p.x << ", " << p.y;
+    }
 }
 
 }  // namespace
